Marker lines typed while a recording runs are part of what RecordSession offers, but these tests never send one, and they never look at the report's marker count or the marks file. A regression there would pass unnoticed. Cover typed markers: their labels and numbering, their times against the log's stamps, and their survival when a session is interrupted, loses its port, fails to write or loses its link. Cover a reconnection mid-recording, and what happens to an older log's markers when that log is replaced or when no link comes up. Keep all present checks.

Rig::Run builds a RecordSession, hands it the context, the runtime, the recorder, the output path, the limits and the error stream, and returns the result of Run. It assigns nothing else on the session. RecordSession has a public markLines callback that supplies the marker lines that have arrived on standard input, and its report has a markers count. With the present Rig no line can arrive, so that whole path stays idle in every test here.

The gap matters because a marker is data the user cannot recreate. If the session stops asking for lines, numbers them wrongly or stamps them on another clock, every present check still passes. The report's records, the logged frame numbers and the exit code would all look right while the marks file is missing or wrong.

The first thing needed is a way to feed lines. I give Rig a vector called typed and let Run set markLines to a lambda that hands over the vector's contents and leaves it empty. std::exchange does this in one step, so each line is delivered once. Returning a copy without clearing would turn one typed line into a marker at every request.

Next, a test must choose when a line arrives. The fake device already calls onPoll with the poll number, and the other scripts in this file use that hook. TypeAt therefore wraps whatever onPoll holds, adds the lines at the chosen poll and then calls the previous hook. The alternative is for each test to write its own onPoll, but that forces a test which also breaks the link to mix two concerns in one lambda. The cost is an ordering rule: a hook assigned after TypeAt would replace it, so the comment tells the reader to set that hook first.

For reading back I use ReadLogMarks and MarksPath from files/log_marks.h rather than parsing the text by hand. The Marks helper also expects an empty error and no bad lines, so a damaged marks file fails the test even when the good lines happen to match. Labels reduces the result to strings, which makes a failed comparison easy to read.

The main new case types an empty line and "launch" at poll 10, then another empty line at poll 200, in a run of 400 frames. Under the present lines the same run has no way to receive them, and the report's markers would be 0. With the new lines the report must say 3 and the labels must be "Mark 1", "launch" and "Mark 3". The last label pins down that a named marker also takes a number.

I do not want to assert an exact time for a marker, because that would tie the test to the moment at which the session asks for lines. The log gives a sound lower bound instead. When poll n goes out, frame n - 2 has been read but not yet logged, so frames 0 to n - 3 are in the log. For poll 10 that makes stamps[7] a stamp the first marker cannot precede, and for poll 200 it is stamps[197]. The last record's stamp is the upper bound.

The distance between the polls is deliberate. At 57600 a 38-byte answer takes about 6.6 ms plus the device's 2 ms delay, so 190 polls span more than 1.6 seconds. The session probably collects lines each time the link yields, but the tests should hold even if it did so only once a second. For the same reason every run that types a line at poll 5, 10 or 200 goes on for well over a second afterwards.

The 3.5 second run is a good place for one more line. Typing "pit out" at poll 5 leaves its present expectations alone: the statistics lines are still counted as 3 and the records still match TotalFrames. It adds that the marker lies before the end of polling.

Replacing a log needs its own case, because stale markers beside a new log would point at the wrong moments. I put an old log and a marks file containing "Mark 7" in place, then record 200 frames. With nothing typed the marks file must be gone. With one empty line typed it must hold "Mark 1" alone, which shows both that the old line is dropped and that the numbering does not carry on from it.

The table of early ends covers the opposite situation. Its unlinked rows already put "older" at the output path and expect it back. I place a marks file next to it and leave a line waiting from the start, so that a session without a log has something it could wrongly write. The older markers must come back byte for byte and the marker count must be 0. The linked rows type nothing, so they must leave no marks file.

For markers typed before a failure I prefer a separate table to an extra column in the present one. The present rows end after a handful of polls, which is too soon for the margin I want, and moving their triggers would disturb the exact frame lists they check. The new table types "before the end" at poll 5 and triggers each end at poll 200: an interrupt, a vanished port, a log moved aside and a device gone quiet. Each row expects one marker in the report and the same label in the file. In the moved-log row the marks file keeps its own path, so it can still be read there.

A reconnection is the remaining case I care about, because it is where a recording could wrongly be treated as a new one. A hundred good polls followed by eleven silent ones force it, after which the device answers again. The second SetDevice call shows that the reconnection took place. A line at poll 5 and another at poll 300 must become "Mark 1" and "Mark 2" in one file, and the times must differ by more than the eleven timeouts. The log must still hold all 400 records, ending with frame 399.

I leave two things out on purpose. What becomes of lines that arrive during a first connection that then succeeds is not settled by anything I rely on here, so I do not pin it down. The same goes for the session's reaction to a marks file that cannot be written. No production code has to change. Besides the tests, only the opening comment, the table's comment and the includes need to follow, with utility added for std::exchange and std::move.

@@ -1,10 +1,11 @@
 /*
  * Drives RecordSession against the fake serial device on a virtual clock and checks what each run
- * leaves behind: the returned RecordReport, its exit code, the records in the log file and the
- * text on the error stream. Rig wires the clock, the fake device, a runtime whose interrupt check
- * reads a flag, and the link context together. Each test arranges the device through its hooks
- * (frame modes, presence, poll and connect callbacks) before calling Run. Logged reads the log
- * back to recover which device frames were kept and their time stamps.
+ * leaves behind: the returned RecordReport, its exit code, the records in the log file, the
+ * markers beside it and the text on the error stream. Rig wires the clock, the fake device, a
+ * runtime whose interrupt check reads a flag, and the link context together. Each test arranges
+ * the device through its hooks (frame modes, presence, poll and connect callbacks) before calling
+ * Run. Logged reads the log back to recover which device frames were kept and their time stamps.
+ * TypeAt makes marker lines arrive during a run, and Marks reads the marks file back.
  */
 #include "cli/record_session.h"
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status_texts.h"
+#include "files/log_marks.h"
 #include "files_test_support.h"
 #include "link_fake_device.h"
 
@@ -42,6 +45,8 @@
     testing::ScratchDir dir;
     fs::path out = dir / "run.qm1";
     bool interrupt = false;
+    // Marker lines that have arrived and that the session has not taken yet.
+    std::vector<std::string> typed;
 
     Rig() {
         ctx.ComPort = 1;
@@ -53,6 +58,8 @@
     }
     RecordReport Run(RecordLimits limits = {.frames = 100, .seconds = {}}) {
         RecordSession session(ctx, rt, recorder, out, limits, err);
+        // Each line is handed over once, as a reader of standard input would.
+        session.markLines = [this] { return std::exchange(typed, {}); };
         return session.Run();
     }
     // The number the fake device gave each logged frame (its TPS word), and the stamps.
@@ -69,6 +76,33 @@
             }
         }
         return seqs;
+    }
+    // Makes `lines` arrive when poll number `at` goes out, ahead of what onPoll already does; a
+    // test that needs a poll hook of its own sets it first.
+    void TypeAt(int at, std::vector<std::string> lines) {
+        device.onPoll = [this, at, lines = std::move(lines),
+                         then = std::move(device.onPoll)](int poll) {
+            if (poll == at) {
+                typed.insert(typed.end(), lines.begin(), lines.end());
+            }
+            if (then) {
+                then(poll);
+            }
+        };
+    }
+    // The markers beside the log; none when there is no marks file.
+    std::vector<LogMark> Marks() const {
+        const MarksReadResult read = ReadLogMarks(MarksPath(out));
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.badLines.empty());
+        return read.marks;
+    }
+    static std::vector<std::string> Labels(const std::vector<LogMark>& marks) {
+        std::vector<std::string> labels;
+        for (const LogMark& mark : marks) {
+            labels.push_back(mark.label);
+        }
+        return labels;
     }
 };
 
@@ -97,11 +131,14 @@
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     EXPECT_GT(stamps.back(), stamps.front());
     EXPECT_FALSE(r.device.IsOpen()) << "the port is closed at the end";
+    EXPECT_EQ(rep.markers, 0u);
+    EXPECT_FALSE(fs::exists(MarksPath(r.out))) << "no line typed, no marks file";
     EXPECT_NE(r.err.str().find("Recording to " + r.out.string()), std::string::npos);
 }
 
 TEST(RecordSession, StopsAfterTheSecondsAndPrintsStatisticsOncePerSecond) {
     Rig r;
+    r.TypeAt(5, {"pit out"});
     const RecordReport rep = r.Run({.frames = {}, .seconds = 3.5});
     EXPECT_EQ(rep.end, RecordEnd::SecondsReached);
     EXPECT_EQ(rep.ExitCode(), 0);
@@ -118,11 +155,59 @@
     // Every frame counted in TotalFrames must have been recorded.
     EXPECT_EQ(rep.records, static_cast<std::uint64_t>(rep.stats.TotalFrames));
     EXPECT_EQ(Rig::Logged(r.out).size(), rep.records);
+    EXPECT_EQ(rep.markers, 1u);
+    const std::vector<LogMark> marks = r.Marks();
+    ASSERT_EQ(Rig::Labels(marks), std::vector<std::string>{"pit out"});
+    EXPECT_LT(marks[0].seconds, rep.pollingSeconds);
+}
+
+TEST(RecordSession, TypedLinesBecomeMarkersOnTheLogsClock) {
+    Rig r;
+    // Two lines arrive together, a third more than a second later; the run goes on for more than
+    // a second after that.
+    r.TypeAt(10, {"", "launch"});
+    r.TypeAt(200, {""});
+    const RecordReport rep = r.Run({.frames = 400, .seconds = {}});
+    EXPECT_EQ(rep.end, RecordEnd::FramesReached);
+    EXPECT_EQ(rep.records, 400u) << "a marker is not a record";
+    EXPECT_EQ(rep.markers, 3u);
+    const std::vector<LogMark> marks = r.Marks();
+    ASSERT_EQ(Rig::Labels(marks), (std::vector<std::string>{"Mark 1", "launch", "Mark 3"}))
+        << "a named marker takes a number too";
+    std::vector<std::uint32_t> stamps;
+    EXPECT_EQ(Rig::Logged(r.out, &stamps).size(), 400u);
+    ASSERT_EQ(stamps.size(), 400u);
+    // Frames 0 to n - 3 are logged when poll n goes out, so a line typed then is no earlier than
+    // the stamp of frame n - 3.
+    EXPECT_GE(marks[0].seconds, stamps[7] / 100.0);
+    EXPECT_GE(marks[1].seconds, marks[0].seconds);
+    EXPECT_GT(marks[2].seconds, marks[1].seconds);
+    EXPECT_GE(marks[2].seconds, stamps[197] / 100.0);
+    EXPECT_LE(marks[2].seconds, stamps.back() / 100.0);
+}
+
+TEST(RecordSession, AReplacedLogTakesItsOldMarkersWithIt) {
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "one line typed" : "nothing typed");
+        Rig r;
+        testing::Put(r.out, "older");
+        testing::Put(MarksPath(r.out), "0.50\tMark 7\n");
+        std::vector<std::string> expected;
+        if (typing) {
+            r.TypeAt(5, {""});
+            expected.push_back("Mark 1");  // numbered afresh, not after the old 7
+        }
+        const RecordReport rep = r.Run({.frames = 200, .seconds = {}});
+        EXPECT_EQ(rep.records, 200u);
+        EXPECT_EQ(rep.markers, expected.size());
+        EXPECT_EQ(fs::exists(MarksPath(r.out)), typing);
+        EXPECT_EQ(Rig::Labels(r.Marks()), expected);
+    }
 }
 
 // Each way a session can end early: the report, the exit code, a log that holds exactly the
-// records taken before (an older file left untouched when the link never came up), the rate the
-// frames came at, and what the end says.
+// records taken before (an older file and its markers left untouched when the link never came
+// up), the rate the frames came at, and what the end says.
 TEST(RecordSession, EachEndKeepsTheRecordsTakenBefore) {
     using Check = std::function<void(const RecordReport&, Rig&)>;
     // Each row sets the device up through arrange, names the expected end and the TPS numbers of
@@ -191,6 +276,8 @@
         const bool linked = !row.logged.empty();
         if (!linked) {
             testing::Put(r.out, "older");  // a file --overwrite would have replaced
+            testing::Put(MarksPath(r.out), "0.50\tolder mark\n");
+            r.typed = {"too early"};  // waiting from the start, with no log to mark
         }
         row.arrange(r);
         const RecordReport rep = r.Run();
@@ -204,9 +291,12 @@
         EXPECT_EQ(rep.rate, linked ? std::optional<std::string>("57600") : std::nullopt);
         if (linked) {
             EXPECT_EQ(rep.status, kComStopped);
+            EXPECT_FALSE(fs::exists(MarksPath(r.out)));
         } else {
             EXPECT_EQ(testing::Slurp(r.out), "older");
-        }
+            EXPECT_EQ(testing::Slurp(MarksPath(r.out)), "0.50\tolder mark\n");
+        }
+        EXPECT_EQ(rep.markers, 0u);
         EXPECT_FALSE(r.device.IsOpen());
         if (row.also) {
             row.also(rep, r);
@@ -236,6 +326,45 @@
     EXPECT_NE(r.err.str().find("3 records in"), std::string::npos) << r.err.str();
 }
 
+// A line typed at poll 5, then an end brought about at poll 200, more than a second later.
+TEST(RecordSession, EachEndKeepsTheMarkersTypedBefore) {
+    const struct {
+        const char* what;
+        std::function<void(Rig&)> arrange;
+        RecordEnd end;
+    } rows[] = {
+        {"interrupt",
+         [](Rig& r) { r.device.onPoll = [&r](int poll) { r.interrupt |= poll == 200; }; },
+         RecordEnd::Interrupted},
+        {"port vanishing",
+         [](Rig& r) { r.device.vanishAfterPolls = 200; },
+         RecordEnd::PortLost},
+        {"log moved aside",
+         [](Rig& r) {
+             r.device.onPoll = [&r](int poll) {
+                 if (poll == 200) {
+                     fs::rename(r.out, r.dir / "kept.qm1");
+                     fs::create_directory(r.out);
+                 }
+             };
+         },
+         RecordEnd::WriteFailed},
+        {"device gone quiet",
+         [](Rig& r) { r.device.onPoll = [&r](int poll) { r.device.present = poll < 200; }; },
+         RecordEnd::LinkFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig r;
+        row.arrange(r);
+        r.TypeAt(5, {"before the end"});
+        const RecordReport rep = r.Run({.frames = 1000, .seconds = {}});
+        EXPECT_EQ(rep.end, row.end);
+        EXPECT_EQ(rep.markers, 1u);
+        EXPECT_EQ(Rig::Labels(r.Marks()), std::vector<std::string>{"before the end"});
+    }
+}
+
 TEST(RecordSession, InterruptDuringAReconnectionAbortsItPromptly) {
     Rig r;
     double interruptedAt = 0;
@@ -256,5 +385,25 @@
     EXPECT_LT(r.clock.Now() - interruptedAt, 1.0);
 }
 
+TEST(RecordSession, MarkersCarryOnAcrossAReconnection) {
+    Rig r;
+    // Eleven silent polls in a row make the loop reconnect; the device then answers again.
+    r.device.frames.assign(100, FrameMode::Good);
+    r.device.frames.insert(r.device.frames.end(), 11, FrameMode::Silent);
+    r.TypeAt(5, {""});
+    r.TypeAt(300, {""});
+    const RecordReport rep = r.Run({.frames = 400, .seconds = {}});
+    EXPECT_EQ(rep.end, RecordEnd::FramesReached);
+    EXPECT_EQ(r.device.setDeviceCalls, 2) << "one connection and one reconnection";
+    EXPECT_EQ(rep.markers, 2u);
+    const std::vector<LogMark> marks = r.Marks();
+    ASSERT_EQ(Rig::Labels(marks), (std::vector<std::string>{"Mark 1", "Mark 2"}))
+        << "still the same recording";
+    EXPECT_GT(marks[1].seconds - marks[0].seconds, 11 * kPollTimeout);
+    const std::vector<int> logged = Rig::Logged(r.out);
+    ASSERT_EQ(logged.size(), 400u);
+    EXPECT_EQ(logged.back(), 399);
+}
+
 }  // namespace
 }  // namespace quelm::cli
